Moving an item across file systems with mvCocoa loses information. A relative symbolic link is rewritten to an absolute path into the old location, files and folders lose their modification dates, folders lose their permissions, and names that are not valid UTF-8 are skipped. With "y", the old destination is also deleted before the new item is known to arrive, so a failed copy loses it.

Such a move should keep all of this where the target file system can hold it. It should refuse pipes, sockets and devices, and leave the existing destination alone until the new item is whole beside it. Needing room for both meanwhile is acceptable.

mvCocoa has two ways to move an item. On one file system, rename does the work and the item arrives exactly as it was. When rename fails with EXDEV, the function copies the item with copyRecursively and then deletes the source with removeItem. The caller can't tell which way was taken, so both should give the same result. At present the second way gives a poorer one, and because the source is deleted afterwards, whatever the copy missed is gone.

The clearest loss is in symbolic links. copyRecursively calls QFile::link with info.symLinkTarget(), and Qt returns that target as an absolute path. Take a folder /a/folder holding sub/clip.mts and a link sub/link whose text is "clip.mts", moved to /b/folder on another file system. Under the present lines the new link reads "/a/folder/sub/clip.mts", and it dangles as soon as the source is deleted. With readlink and symlink the text stays "clip.mts", so the link resolves to /b/folder/sub/clip.mts, just as it does after a plain rename.

Dates and permissions come next. QFile::copy creates a new file, so a clip last modified in 2015 carries the time of the move afterwards. QDir().mkdir gives a folder default permissions, so a private 0700 folder typically becomes 0755 under the usual umask. I want the mode and both times taken from lstat and put on the copy. Some file systems, such as those on memory cards, can't hold every mode, so a refusal of fchmod or futimens must not fail a move that works today. Those two calls are best effort, whereas the contents are not.

The third loss concerns names. The comment above listRecursive already explains that a listing through paths as text leaves out an entry whose name is not valid UTF-8, and that function reads folders with opendir for this reason. copyRecursively still uses QDir::entryList, so it can miss such an entry and report success. The move then goes on to delete the source, although the copy is incomplete.

I don't want a second opendir loop, so I take the reading out of listRecursive into readFolder, which both walks use. It closes the folder before it returns, which keeps the existing property that a deep tree never holds one descriptor per level. It also sets errno to 0 before each readdir, because a null result means either the end of the folder or a failure. For the copy, a reading that breaks off halfway has to count as a failure, since the source is about to be deleted.

For listRecursive itself, nothing should change. It still reports a folder only when the folder can't be opened, with the same "%1: %2" text and the system's reason, and it still lists a folder before its contents. That is why folderContents has an opened flag separate from error. A failure after opening remains silent in the listing, as it is now, because reporting it would be a different request.

The other half of the problem is the order of the steps when the destination exists. With "y", the function calls rmCocoa(dst) and only then tries rename. If that rename gives EXDEV and the copy runs out of space, the partial copy is removed and the caller gets false, but the old destination is already gone. At least one caller moves a file over the source it stands beside, so what sits at the destination can be valuable.

I therefore give the new item a temporary name in the destination's own folder first, by rename when possible and by copy on EXDEV. Only when it is whole there does rmCocoa(dst) run, followed by a rename to the final name. The guard has to be consulted before any of this, because a guarded destination must be refused with nothing touched, so rmCocoaIsGuarded(dst) takes the place where rmCocoa stood. If a later step fails, a renamed source goes back to its own name and a copy is deleted. If going back fails too, a log line says where the item is.

I considered letting the last rename replace the old file directly, which would close the short gap between deletion and rename. It can't replace a folder that has contents, though. When source and destination are two hard links to one file, rename also reports success while doing nothing, and the temporary name would be left behind. Deleting first and renaming second treats files, folders and hard links alike, and the gap no longer contains a long copy.

This order helps in two more cases. If src lies inside dst, for example /a/b/c moved over /a/b, the present lines delete /a/b together with the source and then fail. With the new order the source has already left the folder when it is deleted. On a file system that ignores letter case, renaming clip.mts to CLIP.mts finds the destination present because it is the source, and the present lines delete it. After staging, nothing is left under that name to delete.

There is a cost: a cross-file-system replacement now needs room for the old and the new item together, whereas today the old one is freed first. I accept that, because the old item can't be kept until the copy is whole in any other way. When the destination doesn't exist, the plain rename is still tried first, so an ordinary move goes straight to its final name. After a long copy I check again that nothing has appeared at the destination, since rename would silently replace a file there.

The file copy needs a few precautions, because the source is deleted afterwards. Interrupted reads and writes are retried, short writes are continued, and fsync and close must both succeed before a file counts as copied. Pipes, sockets and devices are refused by type before they are opened; opening a pipe for reading would probably hang. A folder's mode and dates are applied after its entries, because each new entry changes its date and a read-only folder accepts none.

Deletion needs a bytes version as well, otherwise the oddly named entry would be copied and then block the removal of its folder in the source. removeTree does this, and mvCocoa uses it for the source and for abandoned copies. Its unlock argument is true only for our own copy, where a finished subfolder may already be read-only. A source folder that refuses deletion keeps its protection, and the move still returns false in that case. rmCocoa stays on removeItem, because its own behaviour is not in question here.

Tests need two file systems, probably the temporary folder and a memory-backed one, and should skip when no second one is available. They should pin the relative link text, a file's and a folder's modification time, a 0700 folder, and an entry with an invalid UTF-8 name. One test should put a named pipe in the source folder, move it over an existing file with "y", and check that the result is false, that source and old file are both intact, and that no temporary name remains. On a single file system, moving a nested item over its own parent folder is worth a case too.

@@ -13,11 +13,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -61,6 +63,53 @@
     return name;
 }
 
+// One entry of a folder, its name and path as bytes.
+struct folderEntry {
+    QByteArray name;
+    QByteArray path;
+    bool folder = false;
+};
+
+// What a folder holds. `error` is 0 only when it was read to its end; the entries read before a
+// failure are kept.
+struct folderContents {
+    bool opened = false;
+    int error = 0;
+    QList<folderEntry> entries;
+};
+
+// The entries of a folder, those whose name is not valid UTF-8 included. The folder is closed
+// before its subfolders are read: a deep tree never holds one descriptor per level (a low
+// descriptor limit failed the walk of a card's folders).
+folderContents readFolder(const QByteArray &folder) {
+    folderContents contents;
+    DIR *dir = ::opendir(folder.constData());
+    if (dir == nullptr) {
+        contents.error = errno;
+        return contents;
+    }
+    contents.opened = true;
+    while (true) {
+        // Only errno tells the end of the folder from a failure.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (entry == nullptr) {
+            contents.error = errno;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..") {
+            continue;
+        }
+        const QByteArray child = folder + '/' + name;
+        struct stat info {};
+        const bool isFolder = ::lstat(child.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+        contents.entries.append({name, child, isFolder});
+    }
+    ::closedir(dir);
+    return contents;
+}
+
 // Removes a file, a symbolic link (never what it points to) or a folder with its contents.
 bool removeItem(const QString &path) {
     const QFileInfo info(path);
@@ -70,30 +119,138 @@
     return QFile::remove(path);
 }
 
+// Removes an item by its path as bytes, entries whose name is not valid UTF-8 included. With
+// `unlock`, read-only folders are made writable first (for a copy of our own).
+bool removeTree(const QByteArray &path, bool unlock) {
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0) {
+        return errno == ENOENT;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return ::unlink(path.constData()) == 0;
+    }
+    if (unlock) {
+        ::chmod(path.constData(), S_IRWXU);
+    }
+    const folderContents contents = readFolder(path);
+    for (const folderEntry &entry : contents.entries) {
+        removeTree(entry.path, unlock);
+    }
+    // Fails when any entry is left.
+    return ::rmdir(path.constData()) == 0;
+}
+
 // True when something exists at the path, a dangling symbolic link included.
 bool itemExists(const QString &path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
 
-bool copyRecursively(const QString &src, const QString &dst) {
-    const QFileInfo info(src);
-    if (info.isSymLink()) {
-        return QFile::link(info.symLinkTarget(), dst);
-    }
-    if (!info.isDir()) {
-        return QFile::copy(src, dst);
-    }
-    if (!QDir().mkdir(dst)) {
-        return false;
-    }
-    const QStringList entries =
-        QDir(src).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &name : entries) {
-        if (!copyRecursively(src + kSlash + name, dst + kSlash + name)) {
+// A free temporary name in the folder of `dst`, so that a rename to `dst` stays on one file
+// system.
+QString stagedPathFor(const QString &dst) {
+    QString staged;
+    do {
+        staged = parentOf(dst) + QStringLiteral("/.FXmove%1")
+                                     .arg(QRandomGenerator::global()->bounded(1000000000));
+    } while (itemExists(staged));
+    return staged;
+}
+
+// Copies everything from one open file to the other.
+bool copyBytes(int in, int out) {
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    while (true) {
+        const ssize_t got = ::read(in, buffer.data(), static_cast<size_t>(buffer.size()));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t put =
+                ::write(out, buffer.constData() + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR) {
+                continue;
+            }
+            if (put <= 0) {
+                return false;
+            }
+            done += put;
+        }
+    }
+}
+
+// Copies a regular file. True only once its contents are written out to the disk; permissions
+// and dates follow where the file system holds them (a memory card's may not).
+bool copyFile(const QByteArray &src, const QByteArray &dst, const struct stat &info) {
+    const int in = ::open(src.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0) {
+        return false;
+    }
+    const auto closeIn = qScopeGuard([in] { ::close(in); });
+    const int out =
+        ::open(dst.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (out < 0) {
+        return false;
+    }
+    bool whole = copyBytes(in, out);
+    ::fchmod(out, info.st_mode & 0777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(out, times);
+    whole = whole && ::fsync(out) == 0;
+    return ::close(out) == 0 && whole;
+}
+
+// Copies a symbolic link with its text as it is: a relative link stays relative.
+bool copyLink(const QByteArray &src, const QByteArray &dst) {
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t size =
+        ::readlink(src.constData(), target.data(), static_cast<size_t>(target.size()));
+    if (size < 0 || size >= target.size()) {
+        return false;
+    }
+    target.truncate(size);
+    return ::symlink(target.constData(), dst.constData()) == 0;
+}
+
+// Copies an item to a path where nothing exists. False as soon as anything can't be copied; what
+// is made by then stays for the caller to remove.
+bool copyRecursively(const QByteArray &src, const QByteArray &dst) {
+    struct stat info {};
+    if (::lstat(src.constData(), &info) != 0) {
+        return false;
+    }
+    if (S_ISLNK(info.st_mode)) {
+        return copyLink(src, dst);
+    }
+    if (S_ISREG(info.st_mode)) {
+        return copyFile(src, dst, info);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        // A pipe, a socket or a device: it has no contents to copy, and opening it may hang.
+        logStr(QStringLiteral("File current        :-( can't be copied: %1")
+                   .arg(QFile::decodeName(src)));
+        return false;
+    }
+    if (::mkdir(dst.constData(), S_IRWXU) != 0) {
+        return false;
+    }
+    const folderContents contents = readFolder(src);
+    if (contents.error != 0) {
+        return false;
+    }
+    for (const folderEntry &entry : contents.entries) {
+        if (!copyRecursively(entry.path, dst + '/' + entry.name)) {
             return false;
         }
     }
+    // Last: every new entry changes the folder's date, and a read-only folder takes none.
+    ::chmod(dst.constData(), info.st_mode & 0777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, dst.constData(), times, 0);
     return true;
 }
 
@@ -102,37 +259,19 @@
 // a listing through paths as text would leave it out without a word.
 void listRecursive(const QByteArray &folder, const QString &prefix, QStringList &out,
                    QStringList &unread) {
-    DIR *dir = ::opendir(folder.constData());
-    if (dir == nullptr) {
+    const folderContents contents = readFolder(folder);
+    if (!contents.opened) {
         // Said rather than taken for an empty folder: out of descriptors (EMFILE), no
         // permission, a folder gone meanwhile.
-        unread.append(QStringLiteral("%1: %2").arg(withoutFinalSlash(prefix),
-                                                   QString::fromLocal8Bit(std::strerror(errno))));
+        const QString reason = QString::fromLocal8Bit(std::strerror(contents.error));
+        unread.append(QStringLiteral("%1: %2").arg(withoutFinalSlash(prefix), reason));
         return;
     }
-    // The folder is closed before its subfolders are read: a deep tree never holds one
-    // descriptor per level (a low descriptor limit failed the walk of a card's folders).
-    struct entryFound {
-        QByteArray path;
-        QString full;
-        bool folder = false;
-    };
-    QList<entryFound> entries;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == "..") {
-            continue;
-        }
-        const QByteArray child = folder + '/' + name;
-        struct stat info {};
-        const bool isFolder = ::lstat(child.constData(), &info) == 0 && S_ISDIR(info.st_mode);
-        entries.append({child, prefix + QFile::decodeName(name), isFolder});
-    }
-    ::closedir(dir);
-    for (const entryFound &entry : entries) {
-        out.append(entry.full);
+    for (const folderEntry &entry : contents.entries) {
+        const QString full = prefix + QFile::decodeName(entry.name);
+        out.append(full);
         if (entry.folder) {
-            listRecursive(entry.path, entry.full + kSlash, out, unread);
+            listRecursive(entry.path, full + kSlash, out, unread);
         }
     }
 }
@@ -272,7 +411,8 @@
         logStr(QStringLiteral("File current        :-( does not exist: %1").arg(src));
         return false;
     }
-    if (itemExists(dst)) {
+    const bool replaces = itemExists(dst);
+    if (replaces) {
         if (overwrite != QLatin1String("y")) {
             logStr(QStringLiteral("New already exists   :-( %1").arg(dst));
             return false;
@@ -283,23 +423,50 @@
             QFileInfo(src).isSymLink() == QFileInfo(dst).isSymLink()) {
             return true;
         }
-        if (!rmCocoa(dst)) {
+        // Asked before anything moves: a guarded destination is refused with nothing touched.
+        if (rmCocoaIsGuarded(dst)) {
             return false;
         }
+    }
+    const QByteArray from = QFile::encodeName(src);
+    const QByteArray to = QFile::encodeName(dst);
+    if (!replaces) {
+        if (::rename(from.constData(), to.constData()) == 0) {
+            return true;
+        }
+        if (errno != EXDEV) {
+            return false;
+        }
+    }
+    // The new item is first brought whole beside the destination under a temporary name; only
+    // then is an existing destination deleted.
+    const QByteArray staged = QFile::encodeName(stagedPathFor(dst));
+    const bool renamed = ::rename(from.constData(), staged.constData()) == 0;
+    if (!renamed) {
+        if (errno != EXDEV) {
+            return false;
+        }
+        if (!copyRecursively(from, staged)) {
+            removeTree(staged, true);
+            return false;
+        }
+    }
+    // Without a destination to replace, one that appeared during the copy is left alone.
+    const bool cleared = replaces ? rmCocoa(dst) : !itemExists(dst);
+    if (cleared && replaces) {
         logDebug(QStringLiteral("New deleted first    :-) %1").arg(dst));
     }
-    if (::rename(QFile::encodeName(src).constData(), QFile::encodeName(dst).constData()) == 0) {
-        return true;
-    }
-    if (errno != EXDEV) {
-        return false;
-    }
-    // Across file systems: copy, then delete the source only once the copy is whole.
-    if (!copyRecursively(src, dst)) {
-        removeItem(dst);
-        return false;
-    }
-    return removeItem(src);
+    if (!cleared || ::rename(staged.constData(), to.constData()) != 0) {
+        if (!renamed) {
+            removeTree(staged, true);
+        } else if (::rename(staged.constData(), from.constData()) != 0) {
+            logStr(QStringLiteral("File current        :-( left at: %1")
+                       .arg(QFile::decodeName(staged)));
+        }
+        return false;
+    }
+    // Across file systems the source is deleted last, once the copy is in its place.
+    return renamed || removeTree(from, false);
 }
 
 bool moveToTrashChecked(const QString &rawPath, QString *trashedAt) {
